The three dialog tests each repeat the same steps: show the window, wait until it is exposed, collect the English texts and fail with those texts joined into a message. The cell texts of an item model's row are also read by two separate loops, one in the text collector and one in the file dialog test, and the two count columns differently. A change to how the check works or reports therefore has to be made in several places. Each of these steps should be written once, with every existing check kept and the failure message still naming the offending texts.

Each of the three tests shows its window, wraps `QTest::qWaitForWindowExposed` in a `QVERIFY`, builds `found` from `english(readableTexts(...))`, and passes `found.join(" / ")` to `QVERIFY2`. Only the window differs. The real subject of each test is how the window is built, and that is buried under four lines of shared mechanics. If I wanted the failure message to say more, I would have to alter it three times and keep the copies equal.

The second repetition is about item models. `readableTexts` walks the rows of a view and reads `model->index(r, c, root).data().toString()` for each column, up to `columnCount(root)`. The file dialog test does the same walk on the tree's model, but with a fixed bound of 4, and joins the cells with " | ". Both want the texts of one row, so one function that returns them as a `QStringList` serves both: the collector adds each cell, and the test joins them.

I let that function, `rowTexts`, take the column count from the model instead of accepting a bound. The list of a `QFileSystemModel` has four columns: name, size, kind and date. The module's dialog probably keeps those four, since the expected line for the file names exactly four cells. Under that assumption the joined rows are identical. The check also becomes slightly stricter, because an unexpected fifth column would now appear in the joined line and break the comparison, where the bound of 4 ignores it.

For the file, the present loop collects "mapa.pdf", "9 bytes", "Arquivo PDF" and "18/12/2026 09:15", and joins them to "mapa.pdf | 9 bytes | Arquivo PDF | 18/12/2026 09:15". The new call returns the same four cells and the same `join` produces the same string. The folder row has an empty size cell, which has to survive as an empty element, or the expected "lotes |  | Pasta | " would not match. `rowTexts` therefore appends every cell, empty or not, and leaves any filtering to its caller.

The `english` function is a hand-written filter: it loops over the texts and keeps those for which `kEnglish.match(t).hasMatch()` is true. `QStringList::filter` with a `QRegularExpression` does exactly that, keeps the order, and also accepts a match anywhere in the string. Given the texts "Cancel" and "Deseja substituí-lo?", and a pattern that contains "Cancel" as a word, the loop and the filter both return a list holding just "Cancel", and the message is "Cancel" in both cases. The separate function then has no reason to exist.

I put the filter and the `QVERIFY2` together in `verifyNoEnglish`. The alternative is a function that returns the joined texts and leaves a `QVERIFY2` in each test, but that keeps a variable and a macro call in three places. The known drawback of a Qt Test macro inside a helper is that it returns only from the helper, not from the test. Here that is harmless, because the check is the last thing two of the tests do, and in the printer test only `dialog.reject()` follows. I write that restriction in the comment above the helper so that nobody later places it in the middle of a test and expects it to stop there.

The printer test deserves a closer look. Today it reads the texts, rejects the dialog, and only then verifies, so the dialog is closed even when the check fails. With the helper, the texts are still read while the dialog is open. A failure returns from `verifyNoEnglish` into the test, which goes on to call `dialog.reject()`. The dialog is therefore still closed on both outcomes. The one visible difference is that a failure is reported at the helper's source line, while Qt Test still gives the name of the test function.

Showing the window is a different matter, because a window that never becomes exposed must stop the test at once. So `showExposed` returns a `bool`, and each test keeps its own `QVERIFY` around it. I do not fold this into `verifyNoEnglish`, since the file dialog has to be on screen before its tree is searched and its rows are counted, well before the texts are checked. Two small functions fit all three tests, where a single combined one would fit only two.

I leave the `installQtTranslations()` calls where they are, in the printer and question box tests. Those tests build Qt's own classes directly, so the call is part of what they set up. The file dialog comes from `makeSaveFileDialog`, which is documented as giving a dialog whose words the module translates, so hiding the call in a shared helper would blur that difference.

No new test case is needed, because the three existing tests exercise all of the shared functions. What they must go on pinning down is the exact joined row for the file, the folder row with its empty size cell, and the empty result of the English search in each window. The expected strings stay as they are, so a mistake in `rowTexts` would show up directly in the file dialog test.

@@ -38,6 +38,15 @@
     "Landscape|Paper|Source|Margins|Yes|No|Close|Delete|Rename|Show|Hidden|"
     "Jan|Feb|Apr|Jun|Jul|Aug|Sep|Oct|Dec|Mon|Tue|Wed|Thu|Fri|Sat|Sun)\\b"));
 
+// The texts of one row of `model` under `parent`, one for each column, empty ones too.
+QStringList rowTexts(const QAbstractItemModel *model, int row, const QModelIndex &parent)
+{
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(parent); ++c)
+        cells << model->index(row, c, parent).data().toString();
+    return cells;
+}
+
 // Every text of `root` and its children that a person can read: captions, hints, list items and
 // the rows and column titles of its views.
 QStringList readableTexts(QWidget *root)
@@ -74,22 +83,27 @@
             for (int c = 0; c < model->columnCount(root); ++c)
                 add(model->headerData(c, Qt::Horizontal).toString());
             for (int r = 0; r < model->rowCount(root); ++r) {
-                for (int c = 0; c < model->columnCount(root); ++c)
-                    add(model->index(r, c, root).data().toString());
+                for (const QString &cell : rowTexts(model, r, root))
+                    add(cell);
             }
         }
     }
     return out;
 }
 
-QStringList english(const QStringList &texts)
+// Fails the running test, naming the texts, when a person can read an English word in `window`.
+// The test itself goes on after a failure here: call it last, with only clean-up after it.
+void verifyNoEnglish(QWidget *window)
 {
-    QStringList found;
-    for (const QString &t : texts) {
-        if (kEnglish.match(t).hasMatch())
-            found << t;
-    }
-    return found;
+    const QStringList found = readableTexts(window).filter(kEnglish);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" / "))));
+}
+
+// Shows `window`; false when it is not exposed in time.
+bool showExposed(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 } // namespace
@@ -120,25 +134,19 @@
         std::unique_ptr<QFileDialog> dialog(makeSaveFileDialog(nullptr, QStringLiteral("Exportar PDF"), QStringLiteral("PDF (*.pdf)")));
         dialog->setViewMode(QFileDialog::Detail);
         dialog->setDirectory(dir.path());
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(showExposed(dialog.get()));
         auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(tree);
         QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), 2);
         // The file list: the kind of a folder and of a file, the size and the date as the module
         // writes them.
         QStringList rows;
-        for (int r = 0; r < 2; ++r) {
-            QStringList cells;
-            for (int c = 0; c < 4; ++c)
-                cells << tree->model()->index(r, c, tree->rootIndex()).data().toString();
-            rows << cells.join(QStringLiteral(" | "));
-        }
+        for (int r = 0; r < 2; ++r)
+            rows << rowTexts(tree->model(), r, tree->rootIndex()).join(QStringLiteral(" | "));
         rows.sort();
         QCOMPARE(rows.first(), QStringLiteral("lotes |  | Pasta | ") + rows.first().section(QStringLiteral(" | "), 3));
         QCOMPARE(rows.last(), QStringLiteral("mapa.pdf | 9 bytes | Arquivo PDF | 18/12/2026 09:15"));
-        const QStringList found = english(readableTexts(dialog.get()));
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" / "))));
+        verifyNoEnglish(dialog.get());
     }
 
     void printerDialog()
@@ -147,11 +155,9 @@
         QPrinter printer;
         QPrintDialog dialog(&printer);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QStringList found = english(readableTexts(&dialog));
+        QVERIFY(showExposed(&dialog));
+        verifyNoEnglish(&dialog);
         dialog.reject();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" / "))));
     }
 
     void questionBoxButtons()
@@ -159,10 +165,8 @@
         installQtTranslations();
         QMessageBox box(QMessageBox::Question, QStringLiteral("Exportar PDF"), QStringLiteral("Deseja substituí-lo?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        const QStringList found = english(readableTexts(&box));
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" / "))));
+        QVERIFY(showExposed(&box));
+        verifyNoEnglish(&box);
     }
 };
 
